In "replace" mode the table is emptied before the run's insert statement has ever been compiled. When SQLite then refuses that statement, for instance because a target field is not a column of the table, the run stops without writing a row and the old rows are already lost. A row-by-row replace run on a local SQLite database should find out that its statement is refused while the old rows are still there, fail, and leave the table as it was. A table that cannot be cleared should keep failing with the DELETE text and the database's message.

In "replace" mode, unless the run is skipped or continues an earlier one, BeforeWork calls ClearTable when ClearsInRunTransaction answers false. Only after that does it choose a strategy, build it and call Prepare on it. ClearTable runs its statement straight on the connection, and a leftover transaction has just been rolled back, so the clearing stands on its own and nothing later in BeforeWork can undo it.

Prepare is where the insert statement meets the database for the first time. If the database refuses it, the catch block drops the strategy and rethrows. That is correct for the writer's state, but the table is empty by then. The user gets an error about a column and also loses the data, although this run could not have written a single row.

Take a table with the columns id and name that holds three rows, and a run whose fields are id and nmae. Under the present lines, ClearTable succeeds, the table goes from three rows to none, and Prepare then raises SQLite's complaint about the unknown column. Under the new lines, the insert statement is compiled first, the same complaint is raised from there, and the three rows are still in the table.

A misspelt field is not the only way to get there. SQLite compiles a table's triggers together with the statement that fires them, so an INSERT trigger that names a dropped table makes the insert fail to compile while the DELETE still compiles. A generated column among the target fields behaves the same way. In both cases the clearing goes through today and the run dies right after it, and in both cases compiling the insert beforehand finds the fault.

The obvious alternative is to move the clearing after Prepare, so that it falls inside the run's transaction. I don't want that here. OnAfterClear is called between the clearing and ChooseStrategy, and subclasses may rely on that order. It would also change what a later rollback restores, and a missing table would then be reported through the insert statement instead of the DELETE.

Wrapping ClearTable in a transaction of its own is no better. The comment in BeforeWork already says that the strategy rolls back an open transaction, so the clearing would be undone just before the rows arrive, and replace mode would turn into append. ClearFirst is the proper route for strategies that empty the table themselves, but whether the row-by-row executor honours it is not something I can assume, and I would have to check that before relying on it.

That leaves a check that only compiles. A local TUniQuery takes the text, calls Prepare and goes out of scope, so no row is touched and no compiled statement is still around when ClearTable runs. The text comes from creator_.BuildStatement, which gives the statement of the write mode, an INSERT for replace. The strategy probably builds its statement through the same call and repeats the creator's own preparation, so building it twice should do no harm.

The error has to look the way it looks today. The row-by-row executor fails in Prepare with the statement text, CR LF and the database's message, so the check raises an EError with exactly that layout. A caller that shows the message should see no difference; only the moment changes, from after the clearing to before it. OnAfterClear is no longer reached in this case, which is right because nothing has been cleared.

A missing table needs care. Both the DELETE and the INSERT fail to compile then, and today the user reads the DELETE text with the database's message, which the class documents as its behaviour. If the check reported the insert first, that text would change. So it compiles the DELETE before anything else, and when that fails it returns quietly. ClearTable then tries TRUNCATE, falls back to DELETE and raises what it raises now.

Two kinds of connection are left out. One that is not open has nothing to compile against, and ClearTable goes on to meet it as before. A server session runs its statements on the server and keeps no compiled statement on this side, so the compile step says nothing reliable there. The check returns at once for both.

The strategy matters too. "values_array" and "simple_upsert" build their own SQL, and a refused statement may well surface there at a later moment than Prepare. Failing such runs up front would change when and how they report, so a run that requests one of those names skips the check. EffectiveStrategyName decides this, so that names such as "loader", which end up as "one_by_one", are still checked. With no request, the choice belongs to ChooseStrategy, which has not run yet; its base choice is "one_by_one", so I treat an empty request as row by row.

The position after the rollback is deliberate. If an earlier run left a transaction open in which a column had been added, a check made before the rollback would accept an insert that the real table refuses. The comment on the rollback should mention this second reason, because otherwise someone could move the check above it. One assumption remains to be confirmed: that no SQLite subclass adds missing columns in OnAfterClear, since such a run would now fail at the check. It would be an odd use of that hook, so I expect none.

Not every failure at the start is covered. Starting the transaction can still fail inside Prepare, for example on a lock taken by another connection after the clearing, and the old rows are gone in that case. Compiling cannot foresee it. The comment above the try block should say so plainly, so that nobody reads the check as a guarantee for the whole of BeforeWork.

Tests should pin down the outcome in the table as well as the message. A replace run with an unknown field must raise the insert text, CR LF and the database's message, and leave all three rows in place. A missing table must still raise the DELETE text. A valid replace run must still end with only the new rows, which also shows that the check leaves nothing behind that hinders the clearing. A continuing run never enters this branch, so it must keep its earlier rows as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs one write into a database table. BeforeWork resets the per-run state and runs the subclass
- * hook, which may set skip_. It then rolls back a transaction left open, empties the table for
- * "replace" mode, and builds and prepares the write strategy chosen by name. Rows then arrive
+ * hook, which may set skip_. It then rolls back a transaction left open. For "replace" mode it
+ * empties the table; a row-by-row run on a local database first checks that the database takes its
+ * insert statement, so that a run that cannot write leaves the old rows alone. Last, it builds and
+ * prepares the write strategy chosen by name. Rows then arrive
  * either through BeginRecord, SetValue and Write, or, when the strategy is the one-by-one
  * executor, through the convert-ahead and group methods. Both paths share counter_ as the index of
  * the next row. AfterWork takes the strategy out before finishing it.
@@ -11,12 +13,55 @@
 #include "dbtarget/DBHelper.h"
 #include "dbtarget/DBTableStruct.h"
 #include "dbtarget/OneByOneExecutor.h"
+#include "dbtarget/SqlCreator.h"
 #include "dbtarget/UniConnection.h"
+#include "dbtarget/UniQuery.h"
 #include "log/Log.h"
 #include "platform/Errors.h"
 #include "platform/Utf8.h"
 
 namespace tabulon {
+
+namespace {
+
+// Compiles the statement without running it and releases it at once, so no compiled statement is
+// left on the connection. False when the database refuses it; error then holds its message.
+bool Compiles(TUniConnection& conn, const std::string& sql, std::string& error) {
+  TUniQuery probe(&conn);
+  try {
+    probe.SetSQL(sql);
+    probe.Prepare();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// True when a run with this RequestedStrategy sends its rows through the one statement that
+// TSqlCreator::BuildStatement gives. The other strategies make their own SQL and report a refused
+// statement in their own way. An empty request leaves the choice to ChooseStrategy, which runs
+// only after the clearing; its base choice is "one_by_one".
+bool WritesRowByRow(const std::string& requestedStrategy) {
+  return requestedStrategy.empty() || EffectiveStrategyName(requestedStrategy) == "one_by_one";
+}
+
+// Fails when the database refuses the run's insert statement (a field that is no column, a broken
+// trigger), while the table still has its old rows. The message is laid out as the one-by-one
+// executor's own: the statement text + CR LF + the database's message.
+void CheckRunStatement(TUniConnection& conn, TSqlCreator& creator) {
+  // A server session compiles nothing on this side, and a closed connection is left to the
+  // clearing to report.
+  if (!conn.Connected() || conn.ServerSession()) return;
+  std::string error;
+  // A table that cannot be cleared (a missing one, a view) fails in ClearTable, with the DELETE
+  // text. Checking the insert first would report it with another text.
+  if (!Compiles(conn, creator.GetDeleteSql(), error)) return;
+  const std::string statement = creator.BuildStatement();
+  if (!Compiles(conn, statement, error)) throw EError(statement + "\r\n" + error);
+}
+
+}  // namespace
 
 TUniDBWriter::TUniDBWriter() = default;
 TUniDBWriter::~TUniDBWriter() = default;
@@ -38,7 +83,9 @@
   TUniConnection* conn = Connection();
   if (!conn) throw EError("TUniDBWriter.BeforeWork: the writer has no database connection.");
   // A transaction an earlier run left open would swallow the clearing below and
-  // be rolled back by the strategy.
+  // be rolled back by the strategy. The check before the clearing would also see
+  // that transaction's uncommitted changes to the table, which this run does not
+  // get to keep.
   if (creator_.DBHelper().UseTransaction() && conn->Connected() && conn->InTransaction()) {
     TLog::Global().Info("TUniDBWriter.BeforeWork: rolling back a transaction left open by an earlier run.");
     conn->Rollback();
@@ -47,7 +94,12 @@
   const bool replace = AsciiLower(Trim(GetWriteMode())) == "replace" && !continuing_;
   // When the strategy clears inside its own transaction, the clear is left to it through
   // ClearFirst instead.
-  if (replace && !ClearsInRunTransaction()) ClearTable();
+  if (replace && !ClearsInRunTransaction()) {
+    // The clearing comes before the run's transaction, so a later failure does not bring the old
+    // rows back. A statement the database refuses has to be found before it.
+    if (WritesRowByRow(RequestedStrategy)) CheckRunStatement(*conn, creator_);
+    ClearTable();
+  }
   OnAfterClear();
   ChooseStrategy();
   // A non-empty RequestedStrategy overrides ChooseStrategy. The name then kept is what
@@ -61,7 +113,9 @@
   strategy_->SetQuery(&query_);
   strategy_->BeforeCommit = commitHook_;
   // A failing Prepare drops the strategy, so AfterWork takes the no-strategy path and later
-  // SetValue or Write calls throw.
+  // SetValue or Write calls throw. A table cleared above stays empty then: CheckRunStatement only
+  // foresees a statement that does not compile, not a failure such as a lock that keeps the
+  // transaction from starting.
   try {
     strategy_->Prepare();
   } catch (...) {
@@ -118,7 +172,8 @@
 bool TUniDBWriter::TakesShortGroups() const { return oneByOne_ && oneByOne_->TakesShortGroups(); }
 
 // TRUNCATE is tried first, and its failure is only logged at debug level. DELETE is the fallback,
-// and only its failure is raised.
+// and only its failure is raised. CheckRunStatement relies on that: it leaves a DELETE that does
+// not compile to be reported here.
 void TUniDBWriter::ClearTable() {
   TUniConnection& conn = *Connection();
   std::string truncate = creator_.GetTruncateSql();
